The condition-field test checks the shipped modules unevenly once the book has been changed. After an upgrade, the purchase-order total module is only counted. After a merge, the check of the book's own module looks at captions alone, so a changed column, data type, entry type or demand flag would pass.

Please make the merge and upgrade tests confirm that the four shipped modules this test uses have exactly the fields a new book has, in full detail. The merge test should also start with one module emptied and another altered behind unchanged captions, and confirm that the book's own module keeps its complete definition.

The promise under test is that a merge or an upgrade leaves a shipped module with the program's fields, and that a merge leaves the book's own modules alone. The final checks after those two operations are weaker than that promise. After the upgrade, frmQryJHOrderTotal is checked only by size, so any six fields satisfy it. After the merge, frmMine is checked only through captions, which drops everything but the caption. Both slots also call verifyShippedDetail, but as its name suggests, that probably concentrates on one detail module.

A ConditionField has five members: caption, fieldsName, dataType, typeValue and demand. The condition dialog depends on the other four as much as on the caption, since they decide which column is compared, how the value is entered and whether the dialog insists on a row. A regression that keeps captions and counts intact but writes a wrong DataType or DemandFlag is therefore plausible, and it would be awkward to trace from the dialog. I want a comparison that covers the whole field.

I could write out the expected columns, types and flags for each module, but that would copy the shipped definitions into the test and need updating whenever a field is legitimately changed. The new book already provides the reference. SystemData describes one merge that both fills a new book and brings an upgraded one up to date, so the results must agree. I record the fields of four shipped modules in initTestCase, straight after the login, and compare against that record later. Taking it there also means a slot run on its own has a reference, and no slot has altered the rows yet.

For the comparison I turn each field into one text line holding its five members, and put each module's number before its lines. The result is a plain QStringList, which QCOMPARE already handles and reports by the first differing index. An equality operator on ConditionField would belong in its header, which serves the program and not just this test, so a local helper is the better fit. The module number in the list also keeps a field from being credited to the wrong module.

The row for frmMine shows the difference. It is inserted with caption Mine, column Memo, DataType 1, TypeValue 1 and DemandFlag 0. Today the check sees only the list containing Mine, and it would see the same list if the merge had set TypeValue to 2. The new check expects Mine|Memo|1|1|0, whereas that faulty merge would produce Mine|Memo|1|2|0 and fail. I keep the caption check beside it, because it still says plainly what the module should offer.

The merge slot needs damage that calls for the wider comparison. I delete every row of frmQryCKJHCheckTotal, and I set DataType and DemandFlag to 1 throughout frmQryCKJHCheckDetail while leaving its captions alone. If a merge failed to restore the first module, its number would stand in the list with no field lines after it, six lines short of the reference. If it failed to restore the second, a caption comparison would still pass, but the lines would carry the altered flag and type.

Damage that silently touches no rows would make the slot prove less than it claims. I therefore run both statements through execAffected and require 6 rows for the deletion and 7 for the update. These numbers match the captions: DetailCaptions has seven entries, and the total module has the same list without Goods. I prefer counting affected rows to reading the fields back before the merge, because it checks the damage without relying on the reader under test.

In the upgrade slot the existing size check stays, and the full comparison follows it. It covers the upgraded book against the one created at the start, so a difference between the two routes shows up in any member of any field of the four modules. A matching reference proves only agreement, not correctness, so the explicit caption and size checks remain necessary. Nothing outside the test has to change.

@@ -36,6 +36,22 @@
 const QStringList DetailCaptions{"Bill Date", "Supplier", "Warehouse", "Bill No.",
                                  "Goods",     "Amount",   "Audited"};
 
+// The shipped modules whose whole fields must be the same in every book.
+const QStringList ShippedModules{"frmQryJHOrderDetail", "frmQryJHOrderTotal",
+                                 "frmQryCKJHCheckDetail", "frmQryCKJHCheckTotal"};
+
+// One line per field holding all its members, so comparing the list checks the complete
+// definitions and their order.
+QStringList definitions(const QList<ConditionField>& fields)
+{
+    QStringList out;
+    for (const ConditionField& f : fields)
+        out << QStringList{f.caption, f.fieldsName, QString::number(static_cast<int>(f.dataType)),
+                           QString::number(f.typeValue), QString::number(f.demand ? 1 : 0)}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
 } // namespace
 
 // The condition fields of the modules: shipped into new and upgraded books, a
@@ -69,10 +85,27 @@
                  QStringList{"OrderDate"});
     }
 
+    // The fields of the ShippedModules as the book holds them now: each module's number, then its
+    // definitions.
+    QStringList shippedFields()
+    {
+        QStringList out;
+        for (const QString& moduleNo : ShippedModules)
+            out << moduleNo << definitions(ConditionFields(book(), moduleNo));
+        return out;
+    }
+
+    // shippedFields() of the new book, recorded before any slot changes a row.
+    QStringList newBookFields;
+
 private Q_SLOTS:
-    // Creates the shared book once and logs in as administrator; every slot below reaches that
-    // same book through book().
-    void initTestCase() { env.loginAsAdmin(env.createBook()); }
+    // Creates the shared book once, logs in as administrator and records the shipped fields; every
+    // slot below reaches that same book through book().
+    void initTestCase()
+    {
+        env.loginAsAdmin(env.createBook());
+        newBookFields = shippedFields();
+    }
 
     void newBookHasTheShippedFields()
     {
@@ -125,6 +158,15 @@
             "INSERT INTO XTFCondition (ModuleNo, SerialNo, CFieldName, FieldsName, DataType, "
             "TypeValue, DemandFlag) VALUES ('frmQryJHOrderDetail', 9, 'Stale', 'Stale', 1, 1, 1), "
             "('frmMine', 1, 'Mine', 'Memo', 1, 1, 0)"));
+        // Two more shipped modules: one loses all its fields, the other keeps its captions, so
+        // only a comparison of whole fields notices the damage.
+        QCOMPARE(book().execAffected(QStringLiteral(
+                     "DELETE FROM XTFCondition WHERE ModuleNo = 'frmQryCKJHCheckTotal'")),
+                 6);
+        QCOMPARE(book().execAffected(
+                     QStringLiteral("UPDATE XTFCondition SET DataType = 1, DemandFlag = 1 "
+                                    "WHERE ModuleNo = 'frmQryCKJHCheckDetail'")),
+                 7);
         {
             Transaction t(book());
             // The merge runs inside a committed transaction; frmMine, which the program does not
@@ -133,7 +175,10 @@
             t.commit();
         }
         verifyShippedDetail();
+        QCOMPARE(shippedFields(), newBookFields);
         QCOMPARE(captions(ConditionFields(book(), QStringLiteral("frmMine"))), QStringList{"Mine"});
+        QCOMPARE(definitions(ConditionFields(book(), QStringLiteral("frmMine"))),
+                 QStringList{"Mine|Memo|1|1|0"});
     }
 
     // A book of version 7 had no condition fields; its upgrade brings them.
@@ -161,6 +206,8 @@
         QCOMPARE(AccountBook::upgrade(conn, ProgramModules()), AccountBook::SchemaVersion);
         verifyShippedDetail();
         QCOMPARE(ConditionFields(conn, QStringLiteral("frmQryJHOrderTotal")).size(), 6);
+        // Creating a book and upgrading one must end with the same fields, member by member.
+        QCOMPARE(shippedFields(), newBookFields);
     }
 };
 
